GetDeviceFriendlyName accepts a friendly name or description that is empty text or only spaces, so a scanner can appear with no readable name. A blank name should count as missing: use the description, then the fallback name, so the user has something to read.

GetDeviceFriendlyName asks for kFriendlyName first and for kDeviceDescription only when the first lookup returns 0. The test looks at that return value alone, never at what the bytes say. DeviceInfoSet documents that a property's bytes include a terminating zero, so an empty string is probably one zero byte rather than no bytes, and the lookup counts it as found. A product string made of spaces passes in the same way. I still have to check whether the device layer already drops an empty product string, but nothing in this condition protects against a blank one.

I put the check into the condition here and leave GetDeviceRegistryProperty alone. Its contract is to return 1 with the property's bytes, and a caller that wants the raw value should still get it. A small helper, IsBlank, looks at the bytes before the first zero and is true when they are all spaces. That covers empty text as well, because all_of over an empty range is true. If there is no zero, std::find returns the end of the vector, so the scan stays within the bytes read.

Take a friendly name of three spaces and a zero, with the description "Scanner". Today the first lookup returns 1, the && stops there, and value keeps the spaces as the name. With the blank check the description is looked up and value ends up holding "Scanner". If the description is a lone zero byte too, the branch copies kFallbackFriendlyName and returns false, where today the function accepts the blank friendly name.

That false result is the change a caller can notice. It fits the documented meaning that the device has neither name. A name such as " Scanner" is not blank and keeps its leading space, since I only reject blank text and do not trim. Tests should pin down a blank friendly name with a usable description, both properties blank, and a name with a leading space.

@@ -34,6 +34,13 @@
   const size_t n = std::min(text.size(), static_cast<size_t>(length) - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// True when the string property in `value` has nothing to show: up to its first zero it is empty or
+// holds only spaces.
+bool IsBlank(const std::vector<uint8_t>& value) {
+  const auto end = std::find(value.begin(), value.end(), uint8_t{0});
+  return std::all_of(value.begin(), end, [](uint8_t c) { return c == ' '; });
 }
 
 std::vector<platform::usb::DeviceInfo> HidMembers(int vendor_id, int product_id,
@@ -85,10 +92,13 @@
 
 bool GetDeviceFriendlyName(const DeviceInfoSet& set, int member, char* buffer, int length) {
   std::vector<uint8_t> value;
-  // The second lookup runs only when the first found nothing, so value holds whichever property
-  // answered first.
-  if (GetDeviceRegistryProperty(set, member, DeviceProperty::kFriendlyName, &value) == 0 &&
-      GetDeviceRegistryProperty(set, member, DeviceProperty::kDeviceDescription, &value) == 0) {
+  // The second lookup runs only when the first found nothing or a blank text, so value holds the
+  // first property with something to show. The blank check is here and not in
+  // GetDeviceRegistryProperty, which hands out the bytes as they are.
+  if ((GetDeviceRegistryProperty(set, member, DeviceProperty::kFriendlyName, &value) == 0 ||
+       IsBlank(value)) &&
+      (GetDeviceRegistryProperty(set, member, DeviceProperty::kDeviceDescription, &value) == 0 ||
+       IsBlank(value))) {
     CopyCut(kFallbackFriendlyName, buffer, length);
     return false;
   }
